When the webhook send log is filtered by a status that has no deliveries, it still says that no send has been recorded yet, which can be untrue. The empty note should say that nothing has the chosen status and offer a way back to all statuses.

`deliveriesView` gives `noneText` one fixed wording, "No send recorded yet.", and the same function builds its provider key from `status_`. The list may therefore be empty only because of the chosen status, while the note makes a claim about the whole log. With `status_` set to "pending" and a log that holds only delivered sends, someone reads that nothing has ever been sent. That is misleading on a page people open to find out whether their webhooks work.

The wording can be chosen while the view is built, because the provider key is fixed from `status_` at the same point. The `show` callback then needs no new logic: it already toggles `none` and `table` by whether the list is empty. AsyncValueView also has an empty state with an action, but the log already has its own boxed note, so I extend that note. Both wordings go through `bindText`, so they follow a language switch.

The button needs care. It lives inside the log view, and `setStatusFilter` probably deletes that view straight away, since a new filter drops the list it replaces. Calling it directly from the press would then destroy the button while its own callback is running. I queue the call with `QMetaObject::invokeMethod` and the tab as context, so it runs from the event loop after the press has finished, and it is dropped if the tab is destroyed first.

With no status and an empty list, the note still reads "No send recorded yet." and has no button. With "pending" and an empty list, it reads "No send has this status." above a "Show all statuses" button. A test should pin down both cases, then press the button, let the event loop run, and expect `statusFilter()` to have no value and the filter box to show its first entry. Any existing test that expects the old wording under a chosen status still has to be checked for.

@@ -34,6 +34,7 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -177,8 +178,24 @@
     auto* none = reportBox(u"webhook-deliveries-none"_s);
     auto* noneText = new ThemedText(u"webhook-deliveries-none-text"_s, [] { return AppType::secondary(); }, 2);
     noneText->setHorizontalAlignment(Qt::AlignHCenter);
-    bindText(noneText, &ThemedText::setText, u"لسه مفيش إرسال متسجل."_s, u"No send recorded yet."_s);
-    Column{noneText}.padding(AppSpace::s24).attachTo(none);
+    std::vector<LayoutItem> noteItems{noneText};
+    if (status_) {
+        // Other statuses may well have deliveries, so the note speaks of this one and leads back to all.
+        bindText(noneText, &ThemedText::setText, u"مفيش إرسال بالحالة دي."_s, u"No send has this status."_s);
+        // Queued, because changing the filter deletes this view and the pressed button with it.
+        auto showAllStatuses = [this] {
+            QMetaObject::invokeMethod(this, [this] { setStatusFilter(std::nullopt); }, Qt::QueuedConnection);
+        };
+        auto* showAll = withKey(new AppButton(QString(), showAllStatuses, AppButtonVariant::primary),
+                                u"webhook-deliveries-show-all"_s);
+        bindText(showAll, u"عرض كل الحالات"_s, u"Show all statuses"_s);
+        showAll->setCompact(true);
+        noteItems.emplace_back(Space{AppSpace::s12});
+        noteItems.emplace_back(Align{Qt::AlignHCenter, showAll});
+    } else {
+        bindText(noneText, &ThemedText::setText, u"لسه مفيش إرسال متسجل."_s, u"No send recorded yet."_s);
+    }
+    Column{std::move(noteItems)}.padding(AppSpace::s24).attachTo(none);
     auto* data = Column{none, table_}.build();
     // The lambda captures this local and not the member, so it stays tied to the table of its own
     // view even after `table_` points to a later one.
